Four refusals in the start-up option tests, --align -1, --overscan with a stray letter, --present-rate 1001 and the odd --replay-video geometry, compare the message but never the exit code, so a run that complains and still exits with 0 would pass. The accepted side is thin too: no alignment is accepted without --region, MMC3 is never tried with --extra-scanlines, and only one console type and one zapper port are tried. Please check the exit code and the message together for these refusals, and cover the missing accepted values. A failure should show the options that were given.

The option tests ask two questions about a command line: whether the program refuses it with exit code 2 and a known message, or whether it accepts it and exits with 0. At present each test spells this out with a named RunResult and separate EXPECT_EQ lines. Where a test has several refusals, the first one usually gets both checks and the later ones get only the message.

That is how the gap arises. In the alignment test, ntsc has its code and its err compared, while negative has only its err compared. In the overscan and present-rate test, bad is complete, but letter and rate are not. In the replay test, odd lacks the code as well. A script that starts the program depends on the exit code and not on the text, so the unchecked half matters.

Take --align -1 as an example. Suppose the program printed "--align: 0..3 for this region" and then exited with 0. The present line compares only negative.err, so the test passes. With the combined check the code is 0 instead of 2, so the check fails and its output shows the options, the code 0 and the message that came with it.

Adding four EXPECT_EQ lines would close today's gap, but the next refusal someone writes could leave out the code again just as easily. I prefer a check that cannot be half done: refuses takes the image, the options and the message, and holds only when the code is 2 and the whole error output equals the message. Its counterpart accepts holds when the code is 0, which is what the accepted cases already ask for.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a shared function, a failure would be reported at the line in that function, and several calls in one test would look alike. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The text comes from run_failure, which lists the options, the exit code and the error output.

The common start of the command line, the image followed by --frames 1, goes into run_one_frame. The image is a parameter because the scanline test runs other cartridges than rom_. The options follow the frame count, as they do in the present calls, so the existing cases keep the same argument order.

The accepted side deserves the same attention. For alignment, the message promises 0..3, yet without --region the test tries only 4 and -1, both of which must fail. A limit that had slipped to 0..2 in the comparison, with the text unchanged, would go unnoticed. With 0 and 3 accepted and -1 and 4 refused, both ends are pinned from both sides. The PAL run stays last, because the region is read from the core straight after it.

The scanline message says that the option requires an MMC1 or MMC3 cartridge, but the only board on which the test accepts a non-zero count is MMC1. The core interface documents non-zero counts for boards 1 and 4, so a default InesSpec with board set to 4 gives the missing cartridge. I give it 40 lines rather than 20. If the second run never set the count, cyc_extra_scanlines() could still return the 20 left by the first run, and an equal number would hide that.

The same thought applies to the console type and the zapper port. Today one run uses famicom and port 2, and the test expects chosen_type 2 and port 2. A program that ignored the given value and always stored 2 would satisfy it. The core documents chosen_type 1 as "nes", so a case with nes and port 1 must yield 1 and 1. I put that case first and famicom second: both values then have to change between the runs, and the test leaves these two settings as it leaves them today.

For overscan, the refused value 1,2,3,4a is meant to fail because of its letter. Nothing in the test shows that 1,2,3,4 would have been fine, since the accepted case uses 0,0,0,0. A program that rejected all non-zero margins would pass both. Running 1,2,3,4 as an accepted value leaves the letter as the only difference between the two. That such small margins are valid is an inference from the purpose of the refused case, but a strong one.

I do not go further with the numeric limits. The refusal of 1001 suggests that 1000 is the highest present rate, but the message gives no range, so I would only be guessing. The upper alignment limit for PAL is not stated in the alignment test either. I leave both out, because a test should rest on behaviour that is already stated.

The replay test gains only the missing code on the 427 geometry. Its structure is already sound: 1,426,1280,720 is refused without --replay-exact and accepted with it, and 427 is refused even with it. The barcode loop already checks both the code and the message, but it labels a wrong code with extra.size(), which is 2 for one case and 4 for the other two. Going through refuses prints the actual options instead, and the save path still goes in front of them.

I considered letting accepts also require an empty error output. The present accepted cases only print err when the code is wrong, and an accepted run may legitimately print a notice, so that would be a new demand with no basis in these tests. For refusals the comparison remains exact on the whole error output, as it is now.

The existing inputs all remain, with their messages and core readings unchanged. What is new is the exit code on four refusals and the accepted values 0 and 3 for alignment, 40 lines on MMC3, nes with port 1, and overscan 1,2,3,4. The comments that described the -1 case and the order of the scanline runs have to follow, so that they still say why each case is there.

@@ -39,6 +39,36 @@
 // The first line of a successful headless run. The tests look for it with rfind at position 0,
 // which can match only at the very start of the output.
 const char kPpuLine[] = "ppu: implementation=LLE (build-fixed)\n";
+
+// Runs `image` for one frame, with `options` after the frame count.
+RunResult run_one_frame(const std::string& image, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {image, "--frames", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_main(args);
+}
+
+// What the two checks below say when they fail: the options, the exit code and the error output.
+testing::AssertionResult run_failure(const std::vector<std::string>& options, const RunResult& r) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "options:";
+    for (const std::string& option : options) failure << " " << option;
+    return failure << "\nexit code: " << r.code << "\nerror output: " << r.err;
+}
+
+// Holds when the run is refused: exit code 2, and `message` as the whole error output. Like
+// accepts, it is used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult refuses(const std::string& image, const std::vector<std::string>& options,
+                                 const std::string& message) {
+    const RunResult r = run_one_frame(image, options);
+    if (r.code == 2 && r.err == message) return testing::AssertionSuccess();
+    return run_failure(options, r) << "\nexpected exit code 2 and: " << message;
+}
+
+// Holds when the run ends with exit code 0.
+testing::AssertionResult accepts(const std::string& image, const std::vector<std::string>& options) {
+    const RunResult r = run_one_frame(image, options);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return run_failure(options, r) << "\nexpected exit code 0";
+}
 
 // The first run starts without a save file and must create one of full length. The second starts
 // from bytes the test put there, which shows that the file is loaded as well as written.
@@ -159,76 +189,84 @@
 }
 
 // The same value 4 is refused without --region and accepted with pal, so the upper limit depends
-// on the region. The -1 case tests the lower end.
+// on the region. Without --region both ends are tested from both sides: -1 and 4 are refused, 0
+// and 3 are accepted.
 TEST_F(HostStartup, AlignmentLimitFollowsTheRegion) {
-    RunResult ntsc = run_main({rom_, "--frames", "1", "--align", "4"});
-    EXPECT_EQ(ntsc.code, 2);
-    EXPECT_EQ(ntsc.err, "--align: 0..3 for this region\n");
-    RunResult negative = run_main({rom_, "--frames", "1", "--align", "-1"});
-    EXPECT_EQ(negative.err, "--align: 0..3 for this region\n");
-    RunResult pal = run_main({rom_, "--frames", "1", "--align", "4", "--region", "pal"});
-    EXPECT_EQ(pal.code, 0) << pal.err;
+    for (const char* outside : {"-1", "4"}) {
+        EXPECT_TRUE(refuses(rom_, {"--align", outside}, "--align: 0..3 for this region\n"));
+    }
+    for (const char* limit : {"0", "3"}) {
+        EXPECT_TRUE(accepts(rom_, {"--align", limit}));
+    }
+    EXPECT_TRUE(accepts(rom_, {"--align", "4", "--region", "pal"}));
     // Reads the core's state after the run has returned, so the PAL run has to be the last one
     // before this line.
     EXPECT_EQ(cyc_region_now(), 1);
 }
 
 TEST_F(HostStartup, ExtraScanlinesNeedMmc1OrMmc3) {
-    RunResult mmc1 = run_main({rom_, "--frames", "1", "--extra-scanlines", "20"});
-    EXPECT_EQ(mmc1.code, 0) << mmc1.err;
-    // Has to be checked before the next run_main call, which may change this setting in the core.
+    EXPECT_TRUE(accepts(rom_, {"--extra-scanlines", "20"}));
+    // Has to be checked before the next run, which may change this setting in the core.
     EXPECT_EQ(cyc_extra_scanlines(), 20);
+
+    // The other board that has the option. Its count differs from the one above, so a value left
+    // over from the MMC1 run would not pass.
+    kt::InesSpec mmc3;
+    mmc3.board = 4;
+    std::string other_board = dir_.file("mmc3.nes");
+    host_rig::write_bytes(other_board, host_rig::looping_image(mmc3));
+    EXPECT_TRUE(accepts(other_board, {"--extra-scanlines", "40"}));
+    EXPECT_EQ(cyc_extra_scanlines(), 40);
 
     // A default spec gives a cartridge that is neither MMC1 nor MMC3. It is refused with 20 extra
     // lines but runs with 0, so the option being present is not by itself an error.
     kt::InesSpec nrom;
     std::string plain = dir_.file("plain.nes");
     host_rig::write_bytes(plain, host_rig::looping_image(nrom));
-    RunResult other = run_main({plain, "--frames", "1", "--extra-scanlines", "20"});
-    EXPECT_EQ(other.code, 2);
-    EXPECT_EQ(other.err, "--extra-scanlines requires an MMC1 or MMC3 cartridge\n");
-    RunResult zero = run_main({plain, "--frames", "1", "--extra-scanlines", "0"});
-    EXPECT_EQ(zero.code, 0) << zero.err;
+    EXPECT_TRUE(refuses(plain, {"--extra-scanlines", "20"},
+                        "--extra-scanlines requires an MMC1 or MMC3 cartridge\n"));
+    EXPECT_TRUE(accepts(plain, {"--extra-scanlines", "0"}));
 }
 
 TEST_F(HostStartup, ConsoleTypeAndZapperPort) {
-    RunResult r = run_main({rom_, "--frames", "1", "--console", "famicom", "--zapper-port", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The console type and the zapper port are read from the core after the run, which shows that
-    // the options reached it and were not merely accepted by the parser.
-    EXPECT_EQ(cyc_audio.chosen_type, 2);
-    ZapperInfo z;
-    cyc_zapper_state(&z);
-    EXPECT_EQ(z.port, 2u);
+    struct Case {
+        const char* console;
+        const char* port;
+        i32 chosen_type;
+        u32 zapper_port;
+    };
+    // The console type and the zapper port are read from the core after each run, which shows that
+    // the options reached it and were not merely accepted by the parser. Both values differ between
+    // the cases, so a fixed value or one left over from the first run would not pass.
+    for (const Case& c : {Case{"nes", "1", 1, 1}, Case{"famicom", "2", 2, 2}}) {
+        ASSERT_TRUE(accepts(rom_, {"--console", c.console, "--zapper-port", c.port}));
+        EXPECT_EQ(cyc_audio.chosen_type, c.chosen_type) << c.console;
+        ZapperInfo z;
+        cyc_zapper_state(&z);
+        EXPECT_EQ(z.port, c.zapper_port) << c.console;
+    }
 }
 
 TEST_F(HostStartup, GameOptionsAreCheckedWhenTheModuleStarts) {
     // Overscan takes four numbers. This case gives three, and the next has a letter after the
     // fourth, so reading the leading digits "4" and ignoring the rest would not pass.
-    RunResult bad = run_main({rom_, "--frames", "1", "--overscan", "1,2,3"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.err, "--overscan: invalid value 1,2,3\n");
-    RunResult letter = run_main({rom_, "--frames", "1", "--overscan", "1,2,3,4a"});
-    EXPECT_EQ(letter.err, "--overscan: invalid value 1,2,3,4a\n");
-    RunResult rate = run_main({rom_, "--frames", "1", "--present-rate", "1001"});
-    EXPECT_EQ(rate.err, "--present-rate: invalid value 1001\n");
-    RunResult good = run_main({rom_, "--frames", "1", "--overscan", "0,0,0,0", "--present-rate", "120"});
-    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(refuses(rom_, {"--overscan", "1,2,3"}, "--overscan: invalid value 1,2,3\n"));
+    EXPECT_TRUE(refuses(rom_, {"--overscan", "1,2,3,4a"}, "--overscan: invalid value 1,2,3,4a\n"));
+    // The same four numbers without the letter are accepted, so the letter alone is the cause.
+    EXPECT_TRUE(accepts(rom_, {"--overscan", "1,2,3,4"}));
+    EXPECT_TRUE(refuses(rom_, {"--present-rate", "1001"}, "--present-rate: invalid value 1001\n"));
+    EXPECT_TRUE(accepts(rom_, {"--overscan", "0,0,0,0", "--present-rate", "120"}));
 }
 
 // The geometry 1,426,1280,720 is refused without --replay-exact and accepted with it. Changing
 // only 426 to 427 makes it invalid again, so each refusal has a single cause.
 TEST_F(HostStartup, ReplayPresentationOptions) {
-    RunResult view = run_main({rom_, "--frames", "1", "--replay-exact", "--replay-view", "0"});
-    EXPECT_EQ(view.code, 2);
-    EXPECT_EQ(view.err, "--replay-view: unavailable view mode\n");
-    RunResult inexact = run_main({rom_, "--frames", "1", "--replay-video", "1,426,1280,720"});
-    EXPECT_EQ(inexact.code, 2);
-    EXPECT_EQ(inexact.err, "--replay-video: invalid geometry\n");
-    RunResult odd = run_main({rom_, "--frames", "1", "--replay-exact", "--replay-video", "1,427,1280,720"});
-    EXPECT_EQ(odd.err, "--replay-video: invalid geometry\n");
-    RunResult good = run_main({rom_, "--frames", "1", "--replay-exact", "--replay-video", "1,426,1280,720"});
-    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(refuses(rom_, {"--replay-exact", "--replay-view", "0"},
+                        "--replay-view: unavailable view mode\n"));
+    const std::string geometry = "--replay-video: invalid geometry\n";
+    EXPECT_TRUE(refuses(rom_, {"--replay-video", "1,426,1280,720"}, geometry));
+    EXPECT_TRUE(refuses(rom_, {"--replay-exact", "--replay-video", "1,427,1280,720"}, geometry));
+    EXPECT_TRUE(accepts(rom_, {"--replay-exact", "--replay-video", "1,426,1280,720"}));
 }
 
 // The window's input script is read before the window opens: one that cannot
@@ -254,12 +292,11 @@
         {"--barcode", "49012345", "--barcode-module-cycles", "0"},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> args = {rom_, "--frames", "1", "--save-file", save_};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = run_main(args);
-        EXPECT_EQ(r.code, 2) << extra.size();
-        EXPECT_EQ(r.err,
-                  "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n");
+        std::vector<std::string> options = {"--save-file", save_};
+        options.insert(options.end(), extra.begin(), extra.end());
+        EXPECT_TRUE(refuses(
+            rom_, options,
+            "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n"));
     }
     // Checked after all the cases, so none of the refused runs may have written the save it was
     // given.
